The "Gehe zu Zeile" dialog takes a number but gives no sign of where it leads until OK is pressed. With two ways of counting, it is easy to type a BASIC number while the file's lines are selected and land in the wrong place. While the dialog is open, it should show the line that the current number and option lead to, with its file line number and its direct neighbours, and follow changes to either. If they lead nowhere, that area stays blank. The messages after OK and the accepted target must not change.

The dialog resolves a number only in accept. Until then, the signals from the field and the two radio buttons do one thing: they clear lblMessage_. A user who types a number therefore learns where it leads only after pressing OK, when the dialog either closes or reports a message.

This matters because the same digits can mean two different places. A number can be a line of the file or a BASIC line number, and both readings can resolve in the same program. In that case accept has no reason to complain. It closes the dialog, and the user ends up on a line they did not mean.

Take a text with the three lines "10 CLS", "20 PRINT X" and "30 GOTO 20", and the cursor on the second one. The constructor receives 1 as currentLine and prefills the field with "2". Today the dialog shows that number, the two options and an empty message. If the user selects the BASIC option and types 30, nothing on screen confirms that this is the third line of the file.

With a preview, the same dialog opens with three rows: "  1: 10 CLS", "> 2: 20 PRINT X" and "  3: 30 GOTO 20". Selecting the BASIC option with "2" still in the field blanks the preview, because no line starts with that BASIC number. Typing 30 then shows the second line, the third one marked with ">", and an empty row where a fourth line would be. Each row carries the file line number in front of the text, so both ways of counting can be read side by side.

The preview has to agree with accept, otherwise it would be worse than none. For that reason I do not want a second copy of the parsing and the choice of GoToMode. Both move into a file-local function, ReadTarget, which returns false when the text is no number and otherwise fills in the result of GoToLineTarget. accept keeps its two failure branches as they are, with the same text for a missing number, the same message from the target and the same focus handling.

The simplest alternative is to write the preview into lblMessage_. I decide against it, because Message() returns that label's text and a UI test compares it with the exact sentence for a missing BASIC line. That label also means that something went wrong, and a normal line of program text would blur this. A separate label named lblPreview keeps the two roles apart.

Another alternative is to show the failure message live, while the user types. That would be a nuisance: on the way to 240 the field holds 2 and then 24, and each of them may well be missing as a BASIC line. Blank rows say enough at that stage, and the explanation still comes when OK is pressed.

The preview could also scroll the editor behind the dialog. However, the dialog works on a copied vector of lines and knows nothing of the editor, and a cancel would then have to restore the old position. Reading from lines_ keeps the dialog independent, and the preview and accept look at the same text.

For the field I connect to textChanged rather than textEdited, which the message label uses. textEdited fires only for user input, so a number set with setText would leave a preview of the previous number on screen. For the options, the toggled signal of optBasicLine_ alone is enough, since the two radio buttons exclude each other and every switch changes its state. One direct call after the connections fills the preview for the prefilled number.

Program text needs some care in a QLabel. By default a label guesses whether its text is rich text, and a string literal containing markup could be rendered instead of shown, so I set the format to Qt::PlainText. Control characters are another case: ToCp1252 turns characters that the code page cannot hold into 0x1A. The preview shows a tab as a space and any other control character as the Unicode replacement character, so that something visible stands in its place.

The layout should not jump while the user types. Rows are cut to 50 characters, with an ellipsis as the last one, and the label's minimum width is that many digits in the system's fixed-pitch font. Its minimum height is three text rows, so an empty preview takes the same space as a full one. Missing neighbours at the start and end of the text become empty rows, which keeps the marked line in the middle. The price is a somewhat larger dialog.

Each change of the number now runs one lookup. For a BASIC number this is probably a linear search through the lines, and after it only up to three lines are converted for display. For program listings typed into an editor that should be cheap enough, so I see no need for an index or a delay timer.

The class declaration can stay as it is. The label pointer is needed only by the lambda in the constructor, which captures it, and the helpers take the lines and the state of the option as arguments. The label gets its object name before the loop that handles the dialog's controls by name, so it can be found from outside like the others. The comment on the validator also has to name ReadTarget, since the check through toLong now happens there.

A test should open the dialog on the three-line text and read lblPreview. It should pin the initial rows for "2", the blank preview after the switch to the BASIC option, and the marked third line for 30. One case for the first line should check the empty leading row, and one with a long line should check the cut. It should also check that Message() stays empty while the preview changes, and that a missing BASIC number still gives its message only after accept.

@@ -2,7 +2,9 @@
  * Asks for a line number and whether it counts the text's lines or BASIC line numbers, and checks
  * it in accept against a copy of the text taken when the dialog was made. Only a number that
  * resolves closes the dialog as accepted; any other number is reported in the message label and
- * the dialog stays open. RunGoToLineDialog ties this to an editor: it copies the lines, prefills
+ * the dialog stays open. A preview label follows the number and the option: it shows the line they
+ * lead to between its neighbours, found the same way as in accept, and is empty when they lead
+ * nowhere. RunGoToLineDialog ties this to an editor: it copies the lines, prefills
  * the cursor's line, and moves the cursor when the dialog is accepted.
  */
 #include "editor/go_to_line_dialog.h"
@@ -10,6 +12,7 @@
 #include "app/cp1252_codec.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -17,11 +20,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <climits>
 
 namespace quandel {
+
+namespace {
+
+// Lines the preview shows above and below the target.
+constexpr int kPreviewContext = 1;
+// Characters a preview row holds before it is cut.
+constexpr int kPreviewColumns = 50;
+
+// Reads the field's text and looks the number up; false when the text is no number. A number
+// that leads nowhere gives true and a target with line -1.
+bool ReadTarget(const std::vector<std::string> &lines, const QString &text, bool basicLine,
+                GoToTarget &target) {
+    bool ok = false;
+    // Fails on an empty field, which the validator lets through.
+    const long value = text.toLong(&ok);
+    if (!ok)
+        return false;
+    target = GoToLineTarget(lines, basicLine ? GoToMode::BasicLine : GoToMode::FileLine, value);
+    return true;
+}
+
+// The line `index` (from 0), marked, between its neighbours, each with its file line number.
+QString PreviewText(const std::vector<std::string> &lines, int index) {
+    const int count = int(lines.size());
+    const auto digits = QString::number(count).size();
+    QStringList rows;
+    for (int i = index - kPreviewContext; i <= index + kPreviewContext; ++i) {
+        // An empty row for a missing neighbour keeps the target in the middle.
+        if (i < 0 || i >= count) {
+            rows.append(QString());
+            continue;
+        }
+        QString row = (i == index ? QStringLiteral("> ") : QStringLiteral("  ")) +
+                      QString::number(i + 1).rightJustified(digits) + QStringLiteral(": ") +
+                      FromCp1252(lines[std::size_t(i)]);
+        // ToCp1252 leaves 0x1A for what the code page cannot hold; show that something is there.
+        for (QChar &c : row)
+            if (c.category() == QChar::Other_Control)
+                c = c == QChar::Tabulation ? QChar::Space : QChar::ReplacementCharacter;
+        if (row.size() > kPreviewColumns)
+            row = row.left(kPreviewColumns - 1) + QChar(0x2026);
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GoToLineDialog::GoToLineDialog(std::vector<std::string> lines, int currentLine, QWidget *parent)
     : QDialog(parent), lines_(std::move(lines)) {
@@ -33,7 +84,7 @@
     // The field shows the cursor's line counted from 1, selected so that typing replaces it.
     txtLine_ = new QLineEdit(QString::number(currentLine + 1), this);
     txtLine_->setObjectName(QStringLiteral("txtLine"));
-    // The validator still allows an empty field, which accept rejects through toLong.
+    // The validator still allows an empty field, which ReadTarget rejects through toLong.
     txtLine_->setValidator(new QIntValidator(0, INT_MAX, txtLine_));
     txtLine_->selectAll();
     form->addRow(QStringLiteral("Nummer:"), txtLine_);
@@ -46,6 +97,18 @@
     optBasicLine_->setObjectName(QStringLiteral("optBasicLine"));
     layout->addWidget(optFileLine_);
     layout->addWidget(optBasicLine_);
+
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // Program text may look like markup.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for full rows from the start, so that the dialog keeps its size while typing.
+    const QFontMetrics metrics = lblPreview->fontMetrics();
+    lblPreview->setMinimumSize(metrics.horizontalAdvance(QString(kPreviewColumns, QLatin1Char('0'))),
+                               metrics.lineSpacing() * (2 * kPreviewContext + 1));
+    layout->addWidget(lblPreview);
 
     lblMessage_ = new QLabel(this);
     lblMessage_->setObjectName(QStringLiteral("lblMessage"));
@@ -63,6 +126,19 @@
         connect(option, &QRadioButton::toggled, lblMessage_, &QLabel::clear);
     connect(txtLine_, &QLineEdit::textEdited, lblMessage_, &QLabel::clear);
 
+    const auto showPreview = [this, lblPreview] {
+        GoToTarget target;
+        const bool isNumber =
+            ReadTarget(lines_, txtLine_->text(), optBasicLine_->isChecked(), target);
+        lblPreview->setText(isNumber && target.line >= 0 ? PreviewText(lines_, target.line)
+                                                         : QString());
+    };
+    // textChanged also follows setText, so the preview always belongs to the number in the field.
+    connect(txtLine_, &QLineEdit::textChanged, this, showPreview);
+    // The options exclude each other, so one of them reports every switch.
+    connect(optBasicLine_, &QRadioButton::toggled, this, showPreview);
+    showPreview();
+
     // Found from outside by name, as the main window's controls are.
     for (QWidget *w : findChildren<QWidget *>())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
@@ -75,16 +151,12 @@
 }
 
 void GoToLineDialog::accept() {
-    bool ok = false;
-    // Fails on an empty field, which the validator lets through.
-    const long value = txtLine_->text().toLong(&ok);
-    if (!ok) {
+    GoToTarget target;
+    if (!ReadTarget(lines_, txtLine_->text(), optBasicLine_->isChecked(), target)) {
         lblMessage_->setText(QStringLiteral("Bitte eine Zahl eingeben."));
         txtLine_->setFocus();
         return;
     }
-    const GoToMode mode = optBasicLine_->isChecked() ? GoToMode::BasicLine : GoToMode::FileLine;
-    const GoToTarget target = GoToLineTarget(lines_, mode, value);
     if (target.line < 0) {
         lblMessage_->setText(FromCp1252(target.message));
         txtLine_->setFocus();
